Only whole blocks passed to `MD2Update` take the fast path. The bytes before and after them, the padding and the closing checksum block still go through `MD2AddByte` one at a time, and each of those calls reads and writes `Last` and `Position` in the context. `MD2Final` also advances the checksum over its last block, although nothing uses the result. Short messages and small updates consist mostly of this work. Make partial blocks and finalisation avoid that per-byte overhead. Digests, the context between calls, and the existing functions' behaviour must stay as they are.

`MD2Update` has three phases today. It feeds single bytes to `MD2AddByte` until `Position` is 0, hands every whole block to `MD2AddBlocks`, and feeds the remainder to `MD2AddByte` again. The middle phase keeps `last` in a local variable and does no `Position` bookkeeping. The outer two phases reload `Position`, pass `ctx->Last` into `ChecksumStep`, store the new `Last`, store the new `Position` and test it for zero, all for each byte.

That matters because the checksum is itself a chain: each step takes the previous `Last` as input. As `MD2AddByte` is written, that link goes through a byte store to the context and a byte load back. The compiler may not be able to remove the round trip, because the writes to `Work` and `Checksum` are byte writes through the same pointer. For a caller that passes a few bytes at a time, no other path exists, so this is the normal cost and not a corner case.

`MD2Final` is the clearer waste. It calls `MD2AddByte` `n` times for the padding and then 16 more times for the checksum. Those last 16 calls each advance `Checksum` and `Last`, but the function then copies the digest out of `Work` and zeroes the context. The transform reads only `Work`, so the 16 final checksum steps feed nothing. The existing comment even has to explain why changing `Checksum` while reading it is harmless.

I want two pieces. The first is the loop that puts a block into `Work[16..31]` and its XOR with the digest state into `Work[32..47]`, which now sits inside `MD2AddBlocks`. As a helper, `SetBlock`, it can serve `MD2Final` too. The second is `MD2AddPart`, which adds a run of bytes to the current block, keeps `last` in a local for the whole run and writes `Last` and `Position` once at the end.

With these, `MD2Update` computes how much room the open block has, takes the smaller of that and `count` as one run, lets `MD2AddBlocks` do the whole blocks as before, and adds the remainder as a second run. I keep the condition that `Position` is not 0 before the first run. Without it, a caller starting on a block boundary would have its first 16 bytes treated as a run, and they would miss the overlapped path in `MD2AddBlocks`.

`MD2Final` fills a 16-byte array with `n` and adds its first `n` bytes as a run. Since `n` is 16 minus `Position`, that run always fills the block and triggers the transform. Then `SetBlock` copies `Checksum` into `Work` and `MD2Transform` runs once more. `Checksum` is only read at this point, so it is plainly the value as it stands after the padding, and the old remark about reading each byte before it changes is no longer needed.

One alternative is to hand the checksum block to `MD2AddBlocks` with a count of 1. The digest would be right, but the function would still run the 16 useless steps, and it would modify `Checksum` while `block` points at it. That works only because of the order of reads and writes inside the lambda. Calling `SetBlock` and then the transform has neither problem.

Another alternative is to buffer bytes without touching the checksum and do the checksum when a block completes, overlapped with the first pass as `MD2AddBlocks` does. That would change the context between calls: `engines/MD.h` declares `Checksum`, `Last` and the first `Position` bytes of both block areas live, and the lane code and the state test probably rely on that. So `MD2AddPart` brings the checksum up to date before it returns. Its steps run before the transform and not inside it, which I accept in exchange for a simple function.

The edge case I care about most is an empty run. `MD2Update` may be called with `count` 0 while `Position` is 5. Then the run has no bytes, `end` equals 5, and `Last` and `Position` are written back unchanged. The transform test must be `end == 16` and not `Position == 0`, because an empty run at `Position` 0 would otherwise transform a block nobody supplied. `MD2Update` does not make that call, but the helper should be right without depending on it.

Take `Position` 5 and an update of 40 bytes. Today the first loop makes 11 calls of `MD2AddByte`, the eleventh runs the transform, 29 bytes remain, one block goes to `MD2AddBlocks`, and 13 more single-byte calls leave `Position` at 13. With the new code the room is 11, one run of 11 reaches `end` 16 and transforms, the same single block follows, and one run of 13 leaves `Position` at 13. The context is identical, but `Position` is stored twice in place of 24 times.

Now take finalisation with `Position` 3. There `n` is 13, so today 13 padding calls and 16 checksum calls make 29 checksum steps and two transforms. The new code makes 13 checksum steps and the same two transforms on the same `Work` contents. With `Position` 0, `n` is 16, and the steps drop from 32 to 16. In both cases the digest is copied from `Work` and the context is zeroed exactly as before.

`MD2AddByte` has to stay, because the internal header declares it and other engine sources may call it. I make it a run of one byte, so the rule for adding a byte to the open block is written once. A caller that loops over it gains nothing and may pay slightly for the extra call, but `MD2Update` and `MD2Final` no longer go through it. `MD2Transform` keeps its out-of-line mark, yet the reason given beside it, keeping `MD2AddByte` inlinable into `MD2Update`, stops being true and needs a new one. The opening comment about bytes being added one at a time needs correcting too.

I also check contexts that did not come from this code path. The lane test finalises states with `MD2Final`, and some of those probably come from lane kernels that leave other scratch bytes in `Work`. `MD2AddPart` writes each position from `Position` upwards before the transform reads it, and `SetBlock` rewrites all of `Work[16..47]`. So stale scratch is never read, which is the same guarantee the byte loop gives.

Tests should pin equality, not speed. For every starting `Position` from 0 to 15 and lengths from 0 to a little over two blocks, the live context after one `MD2Update` should match the context after the same bytes through `MD2AddByte`. Finalising from every `Position` should match the digest of the message fed in one piece, and leave the context all zero. The benches, the fuzzer and the existing tests use the same three public functions with unchanged signatures, so they need no change.

@@ -1,5 +1,6 @@
-// MD2, RFC 1319. Bytes are added one at a time straight into the 48-byte
-// work block; the 18-pass transform runs the moment a byte completes a block.
+// MD2, RFC 1319. Message bytes go straight into the 48-byte work block: whole
+// blocks at once where the caller's data has them, otherwise in runs that end
+// at the block boundary. The 18-pass transform runs the moment a block is full.
 #include <cstring>
 
 #include "engines/CompilerHints.h"
@@ -148,8 +149,9 @@
     LastPass(work, t);
 }
 
-// Kept out of line so that MD2AddByte stays small enough to be inlined into
-// MD2Update.
+// The transform alone, for a block whose checksum steps have already run or
+// are not needed. Kept out of line so that MD2AddPart and MD2Final share one
+// copy of the unrolled passes.
 MD_NOINLINE void MD2Transform(std::uint8_t work[48]) noexcept
 {
     Passes(work, 0, 0);
@@ -164,6 +166,18 @@
     last = checksum[c] ^ MD2Subst[ValueBarrier<unsigned>(b) ^ last];
     checksum[c] = static_cast<std::uint8_t>(last);
     return last;
+}
+
+// Puts a whole block in place for the transform: Work[16..31] = block and
+// Work[32..47] = Work[0..15] ^ block, four bytes at a time (about 1% faster
+// than byte by byte). The checksum is the caller's business.
+inline void SetBlock(std::uint8_t* work, const std::uint8_t* block) noexcept
+{
+    for (unsigned c = 0; c < 16; c += 4) {
+        const std::uint32_t m = LoadLE32(block + c);
+        StoreLE32(work + 16 + c, m);
+        StoreLE32(work + 32 + c, LoadLE32(work + c) ^ m);
+    }
 }
 
 // MD2AddByte for each byte of whole blocks from Position 0, leaving the state
@@ -175,13 +189,7 @@
 {
     unsigned last = ctx->Last;
     for (; blocks > 0; --blocks, block += 16) {
-        // Work[16..31] = block, Work[32..47] = Work[0..15] ^ block, four
-        // bytes at a time (about 1% faster than byte by byte).
-        for (unsigned c = 0; c < 16; c += 4) {
-            const std::uint32_t m = LoadLE32(block + c);
-            StoreLE32(ctx->Work + 16 + c, m);
-            StoreLE32(ctx->Work + 32 + c, LoadLE32(ctx->Work + c) ^ m);
-        }
+        SetBlock(ctx->Work, block);
         const TChain t = Pass(ctx->Work, 0, 0, [&](unsigned k) {
             last = ChecksumStep(ctx->Checksum, 2 * k, block[2 * k], last);
             last = ChecksumStep(ctx->Checksum, 2 * k + 1, block[2 * k + 1], last);
@@ -191,6 +199,29 @@
     ctx->Last = static_cast<std::uint8_t>(last);
 }
 
+// Adds count bytes to the current block, which they may fill but not overrun
+// (Position + count <= 16), and runs the transform if they fill it. Last stays
+// in a register for the whole run, so the checksum's chain does not go through
+// the context, and Position is written once. The checksum is up to date on
+// return, as callers may look at the state between updates.
+MD_NOINLINE void MD2AddPart(TMD2Context* ctx, const std::uint8_t* bytes, unsigned count) noexcept
+{
+    const unsigned first = ctx->Position;
+    const unsigned end = first + count;
+    unsigned last = ctx->Last;
+    for (unsigned c = first; c < end; ++c) {
+        const std::uint8_t b = *bytes++;
+        ctx->Work[16 + c] = b;
+        ctx->Work[32 + c] = static_cast<std::uint8_t>(ctx->Work[c] ^ b);
+        last = ChecksumStep(ctx->Checksum, c, b, last);
+    }
+    ctx->Last = static_cast<std::uint8_t>(last);
+    ctx->Position = static_cast<std::uint8_t>(end & 15);
+    // Not Position == 0: an empty run at Position 0 fills no block.
+    if (end == 16)
+        MD2Transform(ctx->Work);
+}
+
 }  // namespace
 
 void MD2Init(TMD2Context* ctx) noexcept
@@ -205,39 +236,41 @@
 
 void MD2AddByte(TMD2Context* ctx, std::uint8_t b) noexcept
 {
-    const unsigned c = ctx->Position;
-    ctx->Work[16 + c] = b;
-    ctx->Work[32 + c] = static_cast<std::uint8_t>(ctx->Work[c] ^ b);
-    ctx->Last = static_cast<std::uint8_t>(ChecksumStep(ctx->Checksum, c, b, ctx->Last));
-    ctx->Position = static_cast<std::uint8_t>((c + 1) & 15);
-    if (ctx->Position == 0)
-        MD2Transform(ctx->Work);
-}
-
-// Up to the next block boundary byte by byte, then whole blocks, then the rest.
+    MD2AddPart(ctx, &b, 1);
+}
+
+// One run up to the next block boundary, if a block is open, then whole
+// blocks, then the rest as another run.
 void MD2Update(TMD2Context* ctx, const void* data, std::uint32_t count) noexcept
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (; count > 0 && ctx->Position != 0; --count)
-        MD2AddByte(ctx, *bytes++);
+    if (ctx->Position != 0) {
+        const std::uint32_t room = 16u - ctx->Position;
+        const std::uint32_t head = count < room ? count : room;
+        MD2AddPart(ctx, bytes, head);
+        bytes += head;
+        count -= head;
+    }
     if (count >= 16) {
         MD2AddBlocks(ctx, bytes, count / 16);
         bytes += count & ~15u;
         count &= 15;
     }
-    for (; count > 0; --count)
-        MD2AddByte(ctx, *bytes++);
+    if (count > 0)
+        MD2AddPart(ctx, bytes, count);
 }
 
 void MD2Final(TMD2Context* ctx, std::uint8_t digest[DIGEST_SIZE]) noexcept
 {
+    // n bytes of value n, which always fill the current block.
     const auto n = static_cast<std::uint8_t>(16 - ctx->Position);
-    for (unsigned i = 0; i < n; ++i)
-        MD2AddByte(ctx, n);
-    // Adding byte i changes only Checksum[i], after it was read, so this adds
-    // the checksum exactly as it stood after the padding.
-    for (unsigned i = 0; i < 16; ++i)
-        MD2AddByte(ctx, ctx->Checksum[i]);
+    std::uint8_t padding[16];
+    std::memset(padding, n, sizeof padding);
+    MD2AddPart(ctx, padding, n);
+    // The checksum as it stands after the padding is the last block. Nothing
+    // reads Checksum or Last after it, so its own checksum steps are not run.
+    SetBlock(ctx->Work, ctx->Checksum);
+    MD2Transform(ctx->Work);
     std::memcpy(digest, ctx->Work, DIGEST_SIZE);
     std::memset(ctx, 0, sizeof *ctx);
 }
